Reminder handling does more work than it needs to. After a schedule update, matching the reminders again asks for a channel's programmes once for every reminder on that channel, so ten reminders on one channel mean ten requests for the same schedule. Sorting reminders into due, pending and missed, and finding the next due moment, also compute new date-times for each reminder although the lead and the current moment are the same for all of them. Please remove this repeated work. Results, their order and the dropped count must stay exactly as they are.

RematchReminders is the expensive function here. For each reminder it calls programmesOf(reminder.channel) and then searches the returned list for a programme with the same start. The list is a local of the loop body, so it is thrown away before the next reminder, even when that reminder is on the same channel. The callback probably reads and parses a channel file, so its cost is far higher than that of the search that follows it. The number of calls should depend on how many channels have reminders, not on how many reminders there are.

Remembering only the previous channel's programmes would be the smallest step, but it is not enough. The reminder keeper holds its reminders sorted by start, so reminders of different channels are normally interleaved. With channels a, b, a in that order, a check against the previous reminder alone would still ask for a twice. The reminders of one channel have to be brought together first.

A hash from channel to programmes would also work, but it would keep every schedule in memory until the function returns, although each one is needed only for its own reminders. I prefer to sort positions into the reminders by channel and walk them in that order. When the channel differs from the previous one, programmesOf is called and its result replaces the old list. The sort compares a few short strings, which should be negligible next to reading a schedule. QString's less-than and its equality agree on what counts as the same channel, so equal channels always end up adjacent.

Visiting reminders in channel order must not leak into the result, because the present loop appends matches in the order of the input. I therefore store each match in a slot at its original position and collect the filled slots at the end. An empty slot is a reminder that was lost, either because its channel gave no programmes or because no programme has its start. The separate lost counter is then unnecessary: the dropped count is the input size minus the size of the result.

Take three reminders: channel a at 20:00, channel b at 20:30 and channel a at 21:00. Suppose a's schedule holds both of its starts and programmesOf gives nothing for b. Today the callback runs for a, b and a again, the result is a at 20:00 followed by a at 21:00, and dropped is 1. With the positions sorted by channel, the walk goes 0, 2, 1 and the callback runs for a and then for b. Slots 0 and 2 are filled, so the result is the same two reminders in the same order, and dropped is 3 minus 2, again 1.

The matching itself stays as it is. The search still takes the first programme whose start equals the reminder's, so a schedule that lists the same start twice gives the same title as before. A channel without programmes is now skipped before the search, which also removes the need for a default iterator that must never be compared. channelName is still called once for each matched reminder, since calling it for a channel where nothing matches would be a new call that does not happen today.

One difference is visible to the callbacks: programmesOf runs once per distinct channel, in channel order, instead of once per reminder in list order. That is the purpose of the change, and a callback that simply looks up a schedule should not depend on the order. It also means that all reminders of one channel are matched against a single reading of its schedule.

SplitDueReminders has a smaller form of the same waste. It adds kLateReminderMinutes to every start and, for those not missed, subtracts the lead as well, only to compare each result with the same now. Moving both offsets to now gives two limits that are computed once, and each start is compared with them directly. With a start of 20:00 and a lead of 5, at 20:09 the limits are 19:59 and 20:14, so the reminder is due. At 20:10 the missed limit is exactly 20:00, and because the comparison is still less-than-or-equal, the reminder is missed, as the existing comment says.

NextReminderDue computes a due moment for each reminder and keeps the smallest. Since the lead is the same for all of them, the earliest start always gives the earliest due moment. Finding that start and calling ReminderDueAt once is enough, and an empty list must still give an empty optional. For starts of 20:30 and 20:00 with a lead of 5, both ways give 19:55.

A test should use interleaved channels, count the calls to programmesOf per channel, and check the order of the result together with the dropped count. It should include a channel that gives no programmes but has two reminders, because an empty answer must also be asked for only once. For the split, the moments exactly at the due time and exactly ten minutes after the start are the ones to pin down, since shifting the offsets to the other side of a comparison is where a boundary could slip.

@@ -10,6 +10,8 @@
 #include "store/schedule.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 QDateTime ReminderDueAt(const Reminder& reminder, int leadMinutes) {
     return reminder.start.addSecs(-qint64(leadMinutes) * 60);
@@ -17,14 +19,17 @@
 
 DueSplit SplitDueReminders(const QList<Reminder>& reminders, int leadMinutes,
                            const QDateTime& now) {
+    // The offsets are applied to `now` once instead of to every start.
+    const QDateTime missedUpTo = now.addSecs(-qint64(kLateReminderMinutes) * 60);
+    const QDateTime dueUpTo = now.addSecs(qint64(leadMinutes) * 60);
     DueSplit split;
     for (const Reminder& reminder : reminders) {
         // Missed is checked before due, so a reminder is dropped once it is `kLateReminderMinutes`
         // past its start, even though its due time has also passed. For example, with a start of
         // 20:00 and a lead of 5: at 20:09 it is due, and at 20:10 it is missed.
-        if (reminder.start.addSecs(kLateReminderMinutes * 60) <= now)
+        if (reminder.start <= missedUpTo)
             split.missed.append(reminder);
-        else if (ReminderDueAt(reminder, leadMinutes) <= now)
+        else if (reminder.start <= dueUpTo)
             split.due.append(reminder);
         else
             split.pending.append(reminder);
@@ -33,14 +38,13 @@
 }
 
 std::optional<QDateTime> NextReminderDue(const QList<Reminder>& reminders, int leadMinutes) {
-    std::optional<QDateTime> next;
-    for (const Reminder& reminder : reminders) {
-        const QDateTime due = ReminderDueAt(reminder, leadMinutes);
-        // An empty list leaves `next` empty.
-        if (!next || due < *next)
-            next = due;
-    }
-    return next;
+    // The lead is the same for all, so the earliest start is also the earliest due.
+    const auto earliest =
+        std::min_element(reminders.cbegin(), reminders.cend(),
+                         [](const Reminder& a, const Reminder& b) { return a.start < b.start; });
+    if (earliest == reminders.cend())
+        return std::nullopt;
+    return ReminderDueAt(*earliest, leadMinutes);
 }
 
 QList<Reminder> SortedReminders(QList<Reminder> reminders) {
@@ -65,31 +69,44 @@
     const QList<Reminder>& reminders,
     const std::function<std::optional<QList<ScheduledProgramme>>(const QString&)>& programmesOf,
     const std::function<QString(const QString&)>& channelName, qsizetype* dropped) {
-    QList<Reminder> matched;
-    qsizetype lost = 0;
-    for (const Reminder& reminder : reminders) {
-        const std::optional<QList<ScheduledProgramme>> programmes = programmesOf(reminder.channel);
-        const auto programme = programmes
-                                   ? std::find_if(programmes->cbegin(), programmes->cend(),
-                                                  [&](const ScheduledProgramme& scheduled) {
-                                                      return scheduled.start == reminder.start;
-                                                  })
-                                   : QList<ScheduledProgramme>::const_iterator();
-        // When `programmesOf` gives nothing, the check stops at `!programmes`, so the default
-        // iterator is never compared.
-        if (!programmes || programme == programmes->cend()) {
-            ++lost;
+    // Positions in `reminders` with those of one channel side by side, so that `programmesOf` is
+    // called once per channel and no schedule is kept longer than its channel needs it.
+    QList<qsizetype> byChannel(reminders.size());
+    std::iota(byChannel.begin(), byChannel.end(), qsizetype(0));
+    std::stable_sort(byChannel.begin(), byChannel.end(), [&](qsizetype a, qsizetype b) {
+        return reminders[a].channel < reminders[b].channel;
+    });
+    // Filled by position, so the result keeps the order of `reminders`; a lost one stays empty.
+    QList<std::optional<Reminder>> found(reminders.size());
+    std::optional<QList<ScheduledProgramme>> programmes;
+    const Reminder* previous = nullptr;
+    for (const qsizetype position : std::as_const(byChannel)) {
+        const Reminder& reminder = reminders[position];
+        if (!previous || previous->channel != reminder.channel)
+            programmes = programmesOf(reminder.channel);
+        previous = &reminder;
+        if (!programmes)
             continue;
-        }
+        const auto programme = std::find_if(programmes->cbegin(), programmes->cend(),
+                                            [&](const ScheduledProgramme& scheduled) {
+                                                return scheduled.start == reminder.start;
+                                            });
+        if (programme == programmes->cend())
+            continue;
         // The copy keeps its channel and UTC start; only the title and the shown name are
         // refreshed.
         Reminder kept = reminder;
         kept.title = programme->title;
         kept.channelName = channelName(reminder.channel);
-        matched.append(kept);
+        found[position] = std::move(kept);
+    }
+    QList<Reminder> matched;
+    for (const std::optional<Reminder>& kept : std::as_const(found)) {
+        if (kept)
+            matched.append(*kept);
     }
     if (dropped)
-        *dropped = lost;
+        *dropped = reminders.size() - matched.size();
     return matched;
 }
 
